The case-table tests for `Update` and `UpdateFixedMode` in the stepping tests carry two near-identical copies of the same checking loop, and the two have drifted apart. The `Update` loop confirms that the fighter's output record is published for each case, while the `UpdateFixedMode` loop does not, so a missing record would go unnoticed in those cases. The `UpdateFixedMode` argument list is also written out three times. Both tables should get the same checks, including the published record, with the call spelled once, and no existing check should be lost.

The tests for `Update` and `UpdateFixedMode` are both tables of `StepCase` entries followed by a loop. Each loop clears the recorder, builds a fresh `Arrays`, stores the mode in `a.base[0]`, sets the four commands, steps one fighter once under a `StdoutCapture`, expects empty output text, and passes the expected command to `expect_one_step`. Apart from the exported function being called, these lines are the same in both loops.

The copies differ in one respect that matters. The `Update` loop ends with a `holds_output` check on `a.outs()[0]`, which takes the output number from the last recorded event. The `UpdateFixedMode` loop stops after `expect_one_step`. That helper looks only at recorded events, so it can show that the model's Output was called, but not that the result reached the caller's record. Nothing suggests the omission is deliberate, and it is the usual result of maintaining the same loop twice.

Take the `UpdateFixedMode` case with mode -2 and all four commands at 1. It expects no command, no ApplyMode and a single Output event. Under the present loop, an export that called Output and then failed to copy the result would still pass, because the text is empty and the event list is right. With the shared loop, `holds_output` compares all 52 fields with the pattern for fighter 0 and that output number. The pattern is the object id times 1e6, plus the output number times 100, plus the field index. A record left at zero cannot match, since output numbers start at 1.

The extra check should hold for the program as it stands. The block for modes 4 and 5 in the same test already requires a published record from `UpdateFixedMode` after a refused mode, where no command is sent either. A valid mode or a skipped negative mode should therefore publish in the same way. For the mode -1 case of `Update`, the check exists today and stays as it is.

I put the loop into a fixture helper, `expect_step_cases`, which takes a `Runner` and the table. `Runner` is the type that `expect_mix` already accepts, so the two helpers follow one convention: the caller says which export to drive, and the helper supplies the fighter count and the step count. Adding the missing line to the second loop would be a smaller change, but it would leave two copies that can drift again. Merging the two tables into one test is worse, because the expected values differ between the exports and the test names say what each table is about.

The tables stay plain arrays. The helper is a member template that takes a reference to an array of `N` cases, so both declarations keep their form and no new header is needed. A `std::vector` parameter would also work, but it would mean changing both table declarations for no gain in the checks. The loop inside the helper is still a range-based `for`, so a case added to either table is picked up without a count to maintain.

For the export itself I add `fixed_runner` next to `update_runner` and `mixed_runner`. Today the argument list of `UpdateFixedMode` is written three times: in `all_exports`, in the table loop and in the block for modes 4 and 5. With the runner, `all_exports` holds `fixed_runner()` in the same way that it already holds `mixed_runner()`, and the other two places use the runner as well. The comment that the export takes base modes but no channel codes moves with the call, because it explains the argument list.

The block for modes 4 and 5 keeps its own loop. It runs two steps, expects the error message twice and expects exactly two Output calls, so it does not fit a helper that expects silence and one step. Only its call changes. For mode 4, `fixed_runner()(a, 1, 2)` passes the same count of 1, the same step count of 2 and the same arrays as the direct call, so the expected text and calls do not change.

Two details of the shared loop need care. The recorder must be cleared before each case, because `expect_one_step` asserts the exact number of events. The output number must still come from the last event, because the cases of one test share a pool and the numbers keep rising. The comment that explains this moves into the helper, where it applies to both tables. The case name stays attached to the text check and the record check, so a failure inside the helper still identifies its row.

No separate test is needed for the helper, since the two existing tables exercise it. What they should pin down is that every row is silent, produces its expected calls and leaves the latest output in the caller's record. The rows and their expected values stay untouched, so the only difference in coverage is the record check that the `UpdateFixedMode` rows gain.

@@ -98,6 +98,27 @@
             EXPECT_EQ(ev[1].ints[0], want.apply);
         }
         EXPECT_EQ(ev.back().op, REC_OUTPUT);
+    }
+
+    // Runs one fighter one step for each case and checks that the export prints nothing, makes the
+    // expected calls and publishes the record.
+    template <size_t N>
+    void expect_step_cases(const Runner& run, const StepCase (&cases)[N]) {
+        for (const StepCase& c : cases) {
+            rec().clear();
+            Arrays a;
+            a.base[0] = c.mode;
+            a.cmd(0, c.c1, c.c2, c.c3, c.c4);
+            StdoutCapture cap;
+            run(a, 1, 1);
+            cap.restore();
+            EXPECT_EQ(cap.text(), "") << c.name;
+            expect_one_step(c.want, c.name);
+            // The cases share one pool, so output numbers keep rising. The number is therefore
+            // read from the last Output event instead of being assumed to be 1. It also shows that
+            // a fighter without a command still publishes.
+            EXPECT_TRUE(holds_output(a.outs()[0], 0, rec().events().back().ints[0])) << c.name;
+        }
     }
 
     // Runs one fighter one step and checks the mixed record it received.
@@ -131,6 +152,12 @@
         // lives.
         return [this](Arrays& a, int32_t n, int32_t s) { update(a, n, s); };
     }
+    Runner fixed_runner() {
+        // The fixed-mode export takes the base modes but no channel codes.
+        return [this](Arrays& a, int32_t n, int32_t s) {
+            wb().UpdateFixedMode(n, s, &a.out, &a.err, a.alive, a.base, a.c1, a.c2, a.c3, a.c4);
+        };
+    }
     Runner mixed_runner() {
         return [this](Arrays& a, int32_t n, int32_t s) {
             wb().UpdateMixedMode(n, s, &a.out, &a.err, a.alive, a.lon, a.lat, a.thrust, a.c1,
@@ -143,11 +170,7 @@
         const auto& w = wb();
         return {
             {"Update", update_runner()},
-            {"UpdateFixedMode",
-             [&w](Arrays& a, int32_t n, int32_t s) {
-                 // The fixed-mode export takes the base modes but no channel codes.
-                 w.UpdateFixedMode(n, s, &a.out, &a.err, a.alive, a.base, a.c1, a.c2, a.c3, a.c4);
-             }},
+            {"UpdateFixedMode", fixed_runner()},
             {"UpdateMixedMode", mixed_runner()},
             {"UpdateMode0",
              [&w](Arrays& a, int32_t n, int32_t s) {
@@ -253,21 +276,7 @@
         {"g and roll, lowest values", 3, -1, 1, -1, 9, {REC_GFR, {-3, 300, 90, 0}, {2}, {0, 1}, 3}},
         {"negative mode: no command, no ApplyMode", -1, 1, 1, 1, 1, {0, {}, {}, {}, -1}},
     };
-    for (const StepCase& c : cases) {
-        rec().clear();
-        Arrays a;
-        a.base[0] = c.mode;
-        a.cmd(0, c.c1, c.c2, c.c3, c.c4);
-        StdoutCapture cap;
-        update(a, 1, 1);
-        cap.restore();
-        EXPECT_EQ(cap.text(), "") << c.name;
-        expect_one_step(c.want, c.name);
-        // The cases share one pool, so output numbers keep rising. The number is therefore read
-        // from the last Output event instead of being assumed to be 1. It also shows that a
-        // fighter without a command still publishes.
-        EXPECT_TRUE(holds_output(a.outs()[0], 0, rec().events().back().ints[0])) << c.name;
-    }
+    expect_step_cases(update_runner(), cases);
 }
 
 TEST_F(SteppingTest, FixedModeSwapsTheStickAndWidensTheSpeed) {
@@ -283,17 +292,7 @@
         {"g and roll, lowest speed is 0", 3, -1, 1, -1, 9, {REC_GFR, {-3, 300, 0, 0}, {2}, {0, 1}, 3}},
         {"negative mode: silent, output only", -2, 1, 1, 1, 1, {0, {}, {}, {}, -1}},
     };
-    for (const StepCase& c : cases) {
-        rec().clear();
-        Arrays a;
-        a.base[0] = c.mode;
-        a.cmd(0, c.c1, c.c2, c.c3, c.c4);
-        StdoutCapture cap;
-        wb().UpdateFixedMode(1, 1, &a.out, &a.err, a.alive, a.base, a.c1, a.c2, a.c3, a.c4);
-        cap.restore();
-        EXPECT_EQ(cap.text(), "") << c.name;
-        expect_one_step(c.want, c.name);
-    }
+    expect_step_cases(fixed_runner(), cases);
     // Mode 4 selects the mixed command in Update, but here it is already out of range. Negative
     // modes are skipped without a message, so only values above 3 are tried.
     for (int32_t mode : {4, 5}) {
@@ -301,7 +300,7 @@
         Arrays a;
         a.base[0] = mode;
         StdoutCapture cap;
-        wb().UpdateFixedMode(1, 2, &a.out, &a.err, a.alive, a.base, a.c1, a.c2, a.c3, a.c4);
+        fixed_runner()(a, 1, 2);
         cap.restore();
         const std::string msg = "ERROR: the fixed mode num " + std::to_string(mode) + " is out of range\n";
         EXPECT_EQ(cap.text(), msg + msg) << "once per fighter and step";
